In the review view, the resources whose change needs just a repaint are named twice: once where the constructor watches them, and again across several separate tests in changeproc. A resource added to one place but not the other leaves the view stale until something else repaints it. The two scale resources are also tested twice in a row, and the thickness redisplay test hangs off the inversion test for no reason. Please have the constructor and changeproc work from the same set, and simplify those tests. The watched resources and the view's responses must stay as they are.

The constructor registers the change procedure on two literal lists of resources and on every entry of RES_SURFACE. changeproc then asks about many of the same resources again, in conditions that do nothing but set redraw. Those conditions are scattered: one for the tool, the see flags and the calipers, one for the probe position, one for RES_SEE_OUTLINES and RES_DISPLAY_COG, one for landmarks, objects, pages and curves, and a loop over the surfaces. The comment in the constructor already warns that a resource tested in changeproc needs a watch as well, so keeping the two in step rests on whoever adds the next overlay.

Both kinds of slip are quiet. If a resource is tested but not watched, a change to it alone never brings changeproc to run. If it is watched but not tested, changeproc runs and redraw stays false on its account. Either way the view keeps its old overlays until some other change repaints it. I find no such slip in the present lists for these resources, so this is about removing the chance of one and not about correcting a wrong picture.

I put the resources that ask for a repaint, with no rebuilt picture and no refit, into one file-local function, repaint_resources. It returns 21 named resources followed by the surfaces. The constructor watches what it returns, and changeproc loops over the same result and sets redraw when any of them changed. An overlay that follows a new resource then needs one name in one place.

A single table for everything changeproc reacts to would go too far. RES_INVERT_BSCAN, RES_DISPLAY_PIXELS, RES_GLUT_FONT and the scales each do something besides setting redraw, and some of that work depends on order, so they keep tests of their own. OBJECT and CONT are in the shared list and also keep their separate call to objects_changed, which comes just before the loop. I also do not keep the list in a static variable. It is built from the resource table passed in, so it cannot hold pointers to an earlier table, and gathering a couple of hundred pointers per call costs little next to a repaint.

The scale resources need care, because today they appear in the probe position condition, which sets redraw, and again directly below, where set_zoom runs and refit is set. When RES_XSCALE alone changes, the first condition gives redraw and the second gives refit. With the probe resources moved to the list, the remaining scale test sets redraw and refit together after set_zoom, so the same change still gives both flags and the same zoom update.

The RES_REDISPLAY_THICKNESS test is an else branch of the RES_INVERT_BSCAN test, which suggests that the two exclude each other. They do not, since the inversion branch sets redraw itself. If both change in one flush, redraw is true today through the inversion branch alone, and it is true afterwards through the loop and that branch. If only the thickness resource changes, today's else branch sets redraw, and the loop does the same. The else can therefore go without altering a result.

The set of watched resources must come out exactly the same, without a resource registered twice. The two literal lists hold 39 names today; afterwards 18 stay in the constructor and 21 are in the shared list, with no overlap, and the surfaces are watched once as before. RES_POS_REC stays among the 18 because it is watched today and nothing in the lines I change tests it. The order of registration across resources does change, but each resource probably keeps its own list of procedures, so that order should not matter. Testing the repaint resources earlier in changeproc is also harmless, because redraw is only ever raised there and is handed to apply_changes at the end.

A test should pin down that watched() returns the same number as before, and that changing one listed resource alone, for example RES_SEE_SSM or a single surface, increases paints(). A change of RES_XSCALE alone should still both refit and repaint. A flush that changes RES_INVERT_BSCAN and RES_REDISPLAY_THICKNESS together is worth a case too, since that is where the removed else stood.

@@ -54,6 +54,19 @@
 // RES_SURFACE and the object list must both reach it.
 constexpr int kObjectCount = 200;
 
+// Resources whose change asks for a repaint, but for no rebuilt picture and no refit. The
+// constructor watches this list and changeproc tests it, so that the two cannot differ. A resource
+// with a further effect has a test of its own in changeproc.
+std::vector<base_res_t*> repaint_resources(const resource_table_t& t) {
+  std::vector<base_res_t*> list{
+      t.RES_TOOL, t.RES_SEE_DRAW, t.RES_SEE_MARK, t.RES_SEE_SSM, t.RES_SEE_OUTLINES,
+      t.RES_DISPLAY_COG, t.RES_CALIPERS, t.RES_REDISPLAY_THICKNESS, t.RES_XTRANS, t.RES_YTRANS,
+      t.RES_ZTRANS, t.RES_AZIMUTH, t.RES_ELEVATION, t.RES_ROLL, t.FIDUCIAL, t.LANDMARK, t.OBJECT,
+      t.CONT, t.CURVE, t.RES_CURRENT_TASK_PAGE, t.RES_CURRENT_VISUAL_PAGE};
+  for (base_res_t* s : t.RES_SURFACE) list.push_back(s);
+  return list;
+}
+
 }  // namespace
 
 // The editor is built after the state and contour UI it works on, and the segmenter is handed over
@@ -85,18 +98,12 @@
   // alone would not bring the procedure to run.
   for (base_res_t* r : std::initializer_list<base_res_t*>{
            t.RES_BACKGROUND, t.IM, t.RES_BUF_CURRENT_FRAME, t.RES_DICOM_REDRAW, t.RES_MASKED_DATA,
-           t.RES_CMAP_LABELS, t.RES_TOOL, t.FIDUCIAL, t.LANDMARK, t.RES_REDISPLAY_THICKNESS,
-           t.OBJECT, t.CONT, t.CURRENT_OBJECT, t.RES_CURRENT_TASK_PAGE, t.RES_CURRENT_VISUAL_PAGE, t.RES_POS_REC,
-           t.RES_CORRECTED_POS, t.RES_CORRECTED_PRESSURE, t.RES_XTRANS, t.RES_YTRANS,
-           t.RES_ZTRANS, t.RES_AZIMUTH, t.RES_ELEVATION, t.RES_ROLL, t.RES_XSCALE, t.RES_YSCALE,
-           t.RES_CALIPERS, t.RES_INVERT_BSCAN, t.RES_SEE_DRAW, t.RES_SEE_MARK, t.RES_SEE_SSM,
-           t.RES_GLUT_FONT, t.CURVE, t.RES_USE_SCROLLBARS})
+           t.RES_CMAP_LABELS, t.CURRENT_OBJECT, t.RES_POS_REC, t.RES_CORRECTED_POS,
+           t.RES_CORRECTED_PRESSURE, t.RES_XSCALE, t.RES_YSCALE, t.RES_INVERT_BSCAN,
+           t.RES_GLUT_FONT, t.RES_USE_SCROLLBARS, t.FINDING_LOCATION, t.RES_CMAP_CHANGED,
+           t.RES_DISPLAY_PIXELS})
     watch(r);
-  for (base_res_t* s : t.RES_SURFACE) watch(s);
-  for (base_res_t* r : std::initializer_list<base_res_t*>{
-           t.FINDING_LOCATION, t.RES_CMAP_CHANGED, t.RES_DISPLAY_PIXELS, t.RES_DISPLAY_COG,
-           t.RES_SEE_OUTLINES})
-    watch(r);
+  for (base_res_t* r : repaint_resources(t)) watch(r);
 }
 
 review_canvas::~review_canvas() {
@@ -135,9 +142,8 @@
       contour_editor_->check_click_mode())
     redraw = true;
   if (changed(t.CONT) || changed(t.OBJECT)) contour_editor_->objects_changed();
-  if (changed(t.RES_TOOL) || changed(t.RES_SEE_DRAW) || changed(t.RES_SEE_MARK) ||
-      changed(t.RES_SEE_SSM) || changed(t.RES_CALIPERS))
-    redraw = true;
+  for (base_res_t* r : repaint_resources(t))
+    if (changed(r)) redraw = true;
   if (changed(t.RES_CMAP_CHANGED)) state_.image_dirty = redraw = true;
   // Other frames: the last thickness measurement no longer applies.
   if (changed(t.RES_BUF_FRAMES) && t.RES_THICKNESS->read()) t.RES_THICKNESS->read()->clear();
@@ -163,13 +169,9 @@
     redraw = true;
   }
   if (follow_zoom_resource("Review zoom factor %.2lf", state_.zoom_positioned)) redraw = refit = true;
-  if (changed(t.RES_XTRANS) || changed(t.RES_YTRANS) || changed(t.RES_ZTRANS) ||
-      changed(t.RES_AZIMUTH) || changed(t.RES_ELEVATION) || changed(t.RES_ROLL) ||
-      changed(t.RES_XSCALE) || changed(t.RES_YSCALE))
-    redraw = true;
   if (changed(t.RES_XSCALE) || changed(t.RES_YSCALE)) {
     g.set_zoom(g.zoom, view_aspect());
-    refit = true;
+    redraw = refit = true;
   }
   if (changed(t.RES_INVERT_BSCAN)) {
     g.invert = t.RES_INVERT_BSCAN->read();
@@ -177,24 +179,15 @@
     // Inversion asks for a refit only when the picture is taller than the window, such as 600 rows
     // of display in a client area of 400. Otherwise the rebuilt image and a repaint are enough.
     if (g.client_height < g.display_height) refit = true;
-  } else if (changed(t.RES_REDISPLAY_THICKNESS)) {
-    redraw = true;
   }
   if (changed(t.RES_DISPLAY_PIXELS)) state_.image_dirty = redraw = true;
   if (changed(t.RES_USE_SCROLLBARS)) redraw = refit = true;
-  if (changed(t.RES_SEE_OUTLINES) || changed(t.RES_DISPLAY_COG)) redraw = true;
   // centre_on runs only when a location was announced, and its answer decides whether the view is
   // fitted and painted again.
   if (changed(t.FINDING_LOCATION) &&
       g.centre_on(t.FIND_LOCATION_X->read(), t.FIND_LOCATION_Y->read()))
     redraw = refit = true;
-  if (changed(t.FIDUCIAL) || changed(t.LANDMARK) || changed(t.OBJECT) || changed(t.CONT) ||
-      changed(t.RES_CURRENT_TASK_PAGE) || changed(t.RES_CURRENT_VISUAL_PAGE) ||
-      changed(t.CURVE))
-    redraw = true;
   if (changed(t.RES_GLUT_FONT)) font_changed_ = redraw = true;
-  for (base_res_t* s : t.RES_SURFACE)
-    if (changed(s)) redraw = true;
   apply_changes(redraw, refit);
 }
 
